The rows of the fiscal sheets identify their establishment by its ETAB_ID alone. When the sheet table has ETAB_MATRICULE and ETAB_LIBELLE data columns, the fiscal loading leaves them blank, so a sheet covering several establishments cannot name them from its own rows. Fill whichever of these columns the table has on each establishment's rows. Tables without them must keep working as they do today.

The loop over `etabs` loads one block per establishment with `ChargerBloc(etab, 0)` and, unless the block is empty, calls `ProduireLignes(bloc, etab, 0, 0, {})`. The last argument is the function that completes each row before it is posted, and here it is empty. The establishment identifier is therefore the only thing passed that tells one block from another. If the table has ETAB_MATRICULE and ETAB_LIBELLE columns, nothing in this call gives them a value.

The `Identite` parameter is already the right place to write them, because `ProduireLignes` calls it for each row it builds. I pass a small lambda that writes the two texts, and I leave `ProduireLignes` alone. The texts come from a separate read of ETABLISSEMENT by ETAB_ID. I prefer that to widening whatever builds `etabs`: the caller for the fiscal sheet passes the selected identifiers, `IdsSel`, so a selection brings no number or name with it. Reading by identifier serves a selection and the whole file in the same way, and leaves the order of the blocks untouched. The identifier is bound as a parameter, as the header requires of every value a statement reads.

The columns have to be optional. I cannot assume that each table given to the calculator has them, and `FieldByName` would raise on a missing one, so I use `FindField` and keep the null result. I also accept only a column whose `FieldKind()` is `fkData`, since a lookup or calculated column gets its value elsewhere and should not be written here. Both columns are resolved once, before the loop. When neither qualifies, the extra statement is not run at all. Otherwise it costs one short read per establishment that has lines, placed after the `Vide()` test so that an establishment without payslip lines costs nothing more. If ETABLISSEMENT has no record for the identifier, both texts are empty and the rows are still produced.

Take establishment 7, with number "0012" and name "Atelier Nord", and a table that has both columns. Today its 36 rows are built with ETAB_ID 7 and an empty `Identite`, so this call supplies neither text. With the change, the same 36 rows also hold "0012" and "Atelier Nord", headings included, because the function runs for every row. With a table that has only ETAB_LIBELLE, the rows receive "Atelier Nord" and the missing number column is skipped. With neither column, `identite` stays empty and the lambda writes nothing, so the rows come out as they do now.

A database test should load two establishments into a table with both columns and check that each block carries its own number and name on its first and last rows. A second case should use a table without the columns and check that loading does not raise. It is also worth checking a lookup column named ETAB_LIBELLE, which must be left alone. The amounts and payslip counts need no new expectations, since the arguments that determine them are the same.

@@ -153,6 +153,28 @@
 QString DateAffichee(const QString& Base)
 {
     return QELDateHeure::ConvertirChaineBaseEnChaineDate(Base);
+}
+
+// What names an establishment on a sheet, besides its ETAB_ID.
+struct TIdentiteEtab
+{
+    QString Matricule;
+    QString Libelle;
+};
+
+// Both texts are empty when ETABLISSEMENT has no record for the identifier.
+TIdentiteEtab LireIdentiteEtab(TQELDataBase* BaseDossier, int EtabId)
+{
+    const std::unique_ptr<TQELQuery> q = QELBdd::CreerRequete(
+        BaseDossier,
+        QStringLiteral("SELECT ETAB_MATRICULE, ETAB_LIBELLE FROM ETABLISSEMENT WHERE ETAB_ID = :ETAB_ID"), false);
+    q->ParamByName(QStringLiteral("ETAB_ID")).SetAsInteger(EtabId);
+    q->Open();
+    q->First();
+    if (q->Eof())
+        return {};
+    return {q->FieldByName(QStringLiteral("ETAB_MATRICULE"))->AsString(),
+            q->FieldByName(QStringLiteral("ETAB_LIBELLE"))->AsString()};
 }
 
 // Returned by reference for a month outside 1 to 12; it lives as long as the program, so the
@@ -551,11 +573,27 @@
     // Must precede ChargerBloc: with any other grouping the count query would look for contract 0
     // and find no payslip.
     FTypeRegroupement = ttEtablissement;
+    // Both columns are optional in the table, and a lookup or calculated one is not written.
+    const auto colonne = [this](const char* Nom) -> TField* {
+        TField* champ = FKbmMemTableEdition.FindField(QLatin1String(Nom));
+        return champ && champ->FieldKind() == fkData ? champ : nullptr;
+    };
+    TField* const matricule = colonne("ETAB_MATRICULE");
+    TField* const libelle = colonne("ETAB_LIBELLE");
     for (int etab : etabs) {
         // The 0 asks for the lines of the whole establishment, all contracts together.
         const TLignesBlocFiscal bloc = ChargerBloc(etab, 0);
-        if (!bloc.Vide())
-            ProduireLignes(bloc, etab, 0, 0, {});
+        if (bloc.Vide())
+            continue;
+        TIdentiteEtab identite;
+        if (matricule || libelle)
+            identite = LireIdentiteEtab(FBaseDossier, etab);
+        ProduireLignes(bloc, etab, 0, 0, [&] {
+            if (matricule)
+                matricule->SetAsString(identite.Matricule);
+            if (libelle)
+                libelle->SetAsString(identite.Libelle);
+        });
     }
     FKbmMemTableEdition.First();
 }
